Building the RGB correction table interpolates all 256 x 256 x 256 colours in double arithmetic. For each colour it looks up the red and green steps again and compares the fractions of all three axes, although red and green stay fixed while blue runs through its 256 values. The table is built when a job's settings are prepared, so the job waits for this work. Building should take less work per colour, and no table byte should depend on floating-point rounding in the interpolation. The finished table must stay byte for byte what it is today, with the same return values.

The cost sits in the innermost loop of BuildEplRgbTable. It runs 16,777,216 times, and each pass fetches the steps for r, g and b, adds three offsets, sorts three double fractions through a six-way branch and then interpolates three channels. Each channel takes four double multiplications, a division by 257, a std::trunc and a std::clamp. That is a lot of repeated work for a table that is needed once per job.

Two parts of this work are avoidable. First, sr, sg, their offsets and the comparison of fr with fg do not depend on b, yet they are evaluated for each b. Second, the doubles are not needed at all, because every quantity involved is a ratio of small integers.

The second point follows from how a byte is placed on the grid. The present code computes v * 257 * (n - 1) / 65535. Since 65535 is 255 * 257, this is exactly v * (n - 1) / 255. The lower node is therefore an integer quotient, and the fraction is a whole number of 255ths. An integer fraction from 0 to 255 loses nothing, whereas the double fraction p - i is usually a rounded value.

With N = 17 and byte 128, the present lines give p = 8.031, so node 8 with a fraction of about 0.031. In integers, 128 * 16 is 2048, which is 8 * 255 + 8, so the result is node 8 with fraction 8, and 8 / 255 is the same 0.031. Byte 255 gives position 4080, which is 16 * 255. The cap at n - 2 turns this into node 15 with fraction 255, the counterpart of today's node 15 with fraction 1. The cap has to stay, because otherwise the top byte would select a cell beyond the grid.

The weights then become integers that sum to 255, and a channel is a weighted sum of 16-bit node values. Dividing by 255 removes the scale of the weights, and dividing by 257 turns a 16-bit value into a byte, so a single division by 65535 does both. Adding half of the divisor first, which is 32767 in integer division, rounds to the nearest byte as trunc(value / 257 + 0.5) does.

The main question is whether the bytes can differ from today's. They could only differ if a sum lay so close to the midpoint between two bytes that the double error carried it across. The divisor 65535 is odd, so a sum over 65535 can never be exactly a half, and the nearest it can come is 1 / 131070, about 0.0000076. The rounding errors of a few double operations on values up to 65535 are many orders of magnitude smaller than that. Both forms therefore round to the same byte for any node values.

As a check by hand, I take a grid with N = 4 and the colour (60, 17, 43). The positions are 180, 51 and 129, all in node 0, so the present fractions are about 0.706, 0.2 and 0.506. The path is 000, 100, 101, 111. If one channel holds 1000, 20000, 30000 and 60000 at those corners, the present formula gives a value of about 25470.6, which is 99.1 after division by 257 and becomes 99. The integer weights are 75, 51, 78 and 51, the sum is 6495000, and (6495000 + 32767) / 65535 also gives 99.

A second example uses an inverting grid with N = 4 and the same colour. Its red channel is 65535 at the lower corner and 43690 at the other three corners of the path. Today the value is 50115, which divided by 257 is 195. The integer sum is 75 * 65535 + 180 * 43690 = 12779325, which is exactly 195 * 65535, so the byte is 195 again. This is also the expected answer, since 255 - 60 is 195.

The range needs no special care. The weights sum to 255 and a node value is at most 65535, so the largest sum is 16711425, and adding 32767 stays far below the limit of uint32_t. That largest sum gives 255, and no sum is negative, so the clamp has nothing left to do and can go. The weight subtractions are safe in unsigned arithmetic as long as fa >= fm >= fc and fa is at most 255, which the ordering and the fraction range guarantee.

For the ordering, red and green can be compared once per row. What the row needs is the greater and the smaller of the two fractions, the corner one step along the axis of the greater one, and the corner that adds a step along blue. Blue then falls below both, between them or above both, so three branches remain in the inner loop. When fr >= fg these select C100 with C110, C100 with C101, or C001 with C101. Otherwise they select C010 with C110, C010 with C011, or C001 with C011. These are the same six paths as today, and C110 needs no entry per row because it is shared by both orders.

Equal fractions deserve a thought, because a double comparison can see a tiny difference where the integers are equal, and the two forms may then take different paths. This does no harm. When two neighbouring fractions on the path are equal, the corner reached between them has weight 0, or a vanishing weight in double arithmetic, so the choice of that corner cannot change the byte.

I considered spreading the outer loop over several threads. That would shorten the wait but leave the wasted work in place, and it would bring thread start and failure handling into a function that has neither. I also considered weights scaled to 256 so that a shift could replace a division. Fractions in 255ths do not map exactly onto 256ths, though, so some table bytes would change, and with them the printed colours. Switching from double to float would merely trade one rounding for a coarser one.

The comments have to follow the code. The description of AxisStep speaks of a fraction of 1 at the far end of the last cell, and the worked example in the inner loop uses 0.7, 0.2 and 0.5 with weights 0.3, 0.2, 0.3 and 0.2. In 255ths I use 180, 50 and 130, which give the weights 75, 50, 80 and 50. The comment at the top of the file should also say that the interpolation is done in integers. The function's signature and its return values are not involved, so job setup, which takes any nonzero result as running without correction, needs no adjustment.

A test should pin the bytes against an independent calculation. I would fill a grid that is not neutral with irregular node values, build the table, and compare a sample of colours with the double formula written out in the test. The sample should include bytes 0 and 255 on each axis, colours from all six orders of the fractions, and colours with two or three equal fractions. N = 3 is useful as the smallest grid, and N = 17 is useful because 16 does not divide 255. Whatever the present tests expect of particular entries should hold unchanged, since the bytes are the same.

@@ -3,9 +3,10 @@
  * 256 lookup table, and applies that table to pixels. ReadEplFileData prepares the record, loads
  * the library and has it fill the record from the named file. CopyEplRgbGrid checks the grid's
  * node count, strides and corner offsets and copies its 16-bit values; BuildEplRgbTable
- * precomputes, per axis and byte, the lower node and fraction, then interpolates every colour
- * tetrahedrally inside its cell. LoadEplRgbTable chains these steps, and ApplyRgbLut maps pixels
- * through the finished table.
+ * precomputes, per axis and byte, the lower node and the fraction in whole 255ths, settles the
+ * order of red and green once per row of blue, and interpolates every colour tetrahedrally inside
+ * its cell in integers, with one rounding at the end. LoadEplRgbTable chains these steps, and
+ * ApplyRgbLut maps pixels through the finished table.
  */
 #include "halftone/rgb_table.h"
 
@@ -19,6 +20,18 @@
 #include "halftone/epl_proxy.h"
 
 namespace {
+
+// Widened to 16 bits, byte v lies at v x 257 of 65535, which is v of 255. So every fraction inside
+// a cell is a whole number of 255ths, and the four weights of a colour sum to 255.
+constexpr uint32_t kFullFraction = 255;
+// Takes a weighted sum of node values to a byte: 255 for the weights, 257 for the 16-bit values.
+constexpr uint32_t kSumPerByteStep = kFullFraction * 257;
+
+// Rounds a weighted sum of node values to a byte: 255 x 32896 gives 128. The divisor is odd, so no
+// sum lies exactly between two bytes; the largest, 255 x 65535, gives 255 and needs no clamp.
+uint8_t ByteFromSum(uint32_t sum) {
+    return static_cast<uint8_t>((sum + kSumPerByteStep / 2) / kSumPerByteStep);
+}
 
 uint16_t GridValue(const EplFileData& data, size_t index) {
     uint16_t v;
@@ -54,15 +67,40 @@
 
 // Where one byte falls on an axis of the grid: the lower node and the
 // fraction towards the next one. The top byte falls at the far end of the
-// last cell (fraction 1) rather than at a cell beyond the grid.
+// last cell (fraction 255) rather than at a cell beyond the grid.
 struct AxisStep {
-    size_t offset;  // stride x node index
-    double fraction;
+    size_t offset;      // stride x node index
+    uint32_t fraction;  // in 255ths, 0 to 255
 };
+
+// The step of byte v on an axis of n nodes that lie stride values apart.
+AxisStep StepOnAxis(int n, size_t stride, uint32_t v) {
+    // In 255ths of a cell: for N = 17 and v = 128, 128 x 16 = 2048 = 8 x 255 + 8, so node 8 with
+    // fraction 8.
+    const uint32_t position = v * static_cast<uint32_t>(n - 1);
+    // For N = 17, v = 255 gives 4080 = 16 x 255, so node 15 with fraction 255.
+    const uint32_t node = std::min(position / kFullFraction, static_cast<uint32_t>(n - 2));
+    return {stride * node, position - node * kFullFraction};
+}
 
 // Indexes grid.corner; a 1 in position a means one step along axis a, so C101 lies one step along
 // axes 0 and 2.
 enum Corner { C000, C100, C010, C001, C110, C101, C011, C111 };
+
+// What red and green settle for a whole row of 256 blue values: their two fractions in order, and
+// the corners one step along the axis of the greater fraction, without and with a step along blue.
+struct RowOrder {
+    uint32_t high;
+    uint32_t low;
+    Corner highCorner;
+    Corner highBlueCorner;
+};
+
+RowOrder OrderRow(uint32_t fr, uint32_t fg) {
+    // Equal fractions could go either way: the corner reached between them has weight 0.
+    if (fr >= fg) return {fr, fg, C100, C101};
+    return {fg, fr, C010, C011};
+}
 
 }  // namespace
 
@@ -98,59 +136,49 @@
 
     AxisStep steps[3][256];
     for (int axis = 0; axis < 3; ++axis) {
-        for (int v = 0; v < 256; ++v) {
-            // The byte is widened to 16 bits and placed on the grid: for N = 17 and v = 128, 32896
-            // x 16 / 65535 = 8.031, so node 8 with fraction 0.031.
-            const double p = std::trunc(v * 257 + 0.5) * (n - 1) / 65535;
-            // For N = 17, v = 255 gives p = 16, so node 15 with fraction 1.
-            const int i = std::min(static_cast<int>(std::trunc(p)), n - 2);
-            steps[axis][v] = {stride[axis] * static_cast<size_t>(i), p - i};
-        }
+        for (uint32_t v = 0; v < 256; ++v) steps[axis][v] = StepOnAxis(n, stride[axis], v);
     }
 
     const uint16_t* grid = nodes.data();
     uint8_t* out = table;
     for (int r = 0; r < 256; ++r) {
+        const AxisStep& sr = steps[0][r];
         for (int g = 0; g < 256; ++g) {
+            const AxisStep& sg = steps[1][g];
+            // Red and green stay fixed along the row, so their offsets and their order do too.
+            const uint16_t* rowBase = grid + sr.offset + sg.offset;
+            const RowOrder row = OrderRow(sr.fraction, sg.fraction);
             for (int b = 0; b < 256; ++b, out += 3) {
-                const AxisStep& sr = steps[0][r];
-                const AxisStep& sg = steps[1][g];
                 const AxisStep& sb = steps[2][b];
                 // Offsets are summed in values, so base is the cell's lower corner node.
-                const uint16_t* base = grid + sr.offset + sg.offset + sb.offset;
-                const double fr = sr.fraction, fg = sg.fraction, fb = sb.fraction;
-                // Order the fractions fa >= fb >= fc; the path runs 000 -> a -> ab -> 111.
-                double fa, fm, fc;
+                const uint16_t* base = rowBase + sb.offset;
+                const uint32_t fb = sb.fraction;
+                // Place blue among the row's two fractions so that fa >= fm >= fc; the path runs
+                // 000 -> a -> ab -> 111.
+                uint32_t fa, fm, fc;
                 Corner ca, cab;
-                // Example: fr = 0.7, fg = 0.2, fb = 0.5 take the second branch, path 000, 100,
+                // Example: red 180, green 50 and blue 130 take the second branch, path 000, 100,
                 // 101, 111.
-                if (fr >= fg) {
-                    if (fg >= fb) {
-                        fa = fr, fm = fg, fc = fb, ca = C100, cab = C110;
-                    } else if (fr >= fb) {
-                        fa = fr, fm = fb, fc = fg, ca = C100, cab = C101;
-                    } else {
-                        fa = fb, fm = fr, fc = fg, ca = C001, cab = C101;
-                    }
-                } else if (fr >= fb) {
-                    fa = fg, fm = fr, fc = fb, ca = C010, cab = C110;
-                } else if (fg >= fb) {
-                    fa = fg, fm = fb, fc = fr, ca = C010, cab = C011;
+                if (row.low >= fb) {
+                    fa = row.high, fm = row.low, fc = fb, ca = row.highCorner, cab = C110;
+                } else if (row.high >= fb) {
+                    fa = row.high, fm = fb, fc = row.low, ca = row.highCorner, cab = row.highBlueCorner;
                 } else {
-                    fa = fb, fm = fg, fc = fr, ca = C001, cab = C011;
+                    fa = fb, fm = row.high, fc = row.low, ca = C001, cab = row.highBlueCorner;
                 }
                 const uint16_t* p000 = base + corner[C000];
                 const uint16_t* pa = base + corner[ca];
                 const uint16_t* pab = base + corner[cab];
                 const uint16_t* p111 = base + corner[C111];
+                // The four weights (the last is fc) are never negative and sum to 255; the example
+                // above gives 75, 50, 80 and 50.
+                const uint32_t w000 = kFullFraction - fa;
+                const uint32_t wa = fa - fm;
+                const uint32_t wab = fm - fc;
                 for (int ch = 0; ch < 3; ++ch) {
-                    // The four weights are never negative and sum to 1; the example above gives
-                    // 0.3, 0.2, 0.3 and 0.2.
-                    const double value = (1 - fa) * p000[ch] + (fa - fm) * pa[ch] + (fm - fc) * pab[ch] + fc * p111[ch];
-                    // Back to a byte with rounding: 32896 / 257 = 128; the clamp keeps the result
-                    // within 0 to 255.
-                    const double byte = std::trunc(value / 257 + 0.5);
-                    out[ch] = static_cast<uint8_t>(std::clamp(byte, 0.0, 255.0));
+                    // At most 255 x 65535, well within 32 bits.
+                    const uint32_t sum = w000 * p000[ch] + wa * pa[ch] + wab * pab[ch] + fc * p111[ch];
+                    out[ch] = ByteFromSum(sum);
                 }
             }
         }
